The helpers of the PostScript feature tests hide their own set-up failures. If a shell command cannot be started, the caller's status variable keeps its old value. If a named PPD cannot be opened, the scan quietly runs without one. An empty job header can end in closing a null stream, and a missing or non-numeric GSXDPI stops the test body with a bare conversion exception. Each of these should be reported as a test failure that says what went wrong, and an empty header should be safe. What the tests expect of the program stays as it is.

The helpers here stand between the program and the checks, so when one of them fails, the result must not look like an answer from the program. Today several of them either carry on in silence or fail in a way that points to the wrong place. The purpose is one and the same throughout: a broken set-up is reported where it happens, and the expectations about the program are left alone.

The first case is `shell`. When `popen` returns null, the function returns an empty string and never writes to `*status`. The caller then reads whatever it put into the variable beforehand. A variable that starts at 0 reads as success, and one that starts at 1 reads as a command that ran and failed. Neither is true, because nothing ran. I set the status to -1 in that case and record a failure that quotes the command.

The second case is the PPD in `scan`. The line that opens it gives a null `ppd` both for an empty `ppd_path`, which is a deliberate scan without a PPD, and for a path that `fopen` cannot open. `interpret_ps` receives the same null pointer in both cases, so a lost file turns into a different, valid-looking scan. Only the combination of a null stream and a non-empty path is an error, so that is the condition I test.

The third case is the job header. `fmemopen` is called even for an empty `header`, although the call to `interpret_ps` then passes null instead of that stream. Older C libraries reject a size of 0 and return null; glibc did so before 2.22. After that, `fclose(head)` runs on a null pointer, which is undefined behaviour and usually a crash. Opening the stream only for a non-empty header removes the problem, and `interpret_ps` still gets null for an empty header and a stream otherwise.

For the failure path in `scan` I considered returning as soon as one of the streams is missing. That would need its own clean-up at every exit, because up to three streams and one buffer may be open by then. Instead I open everything first, let a short chain of conditions decide whether `interpret_ps` runs, and keep a single clean-up at the end. Every close except the one for `ppd`, which already has its guard, now needs a null check. The answer is built from an empty text when `open_memstream` has left `text` null, where `size` is still 0.

The return value needs some care. If the scan does not run, `rc` stays -1, so a test that expects 0 fails. A test that expects a result other than 0 would be satisfied by -1, and the return value alone would therefore hide the problem again. That is why `ADD_FAILURE` is recorded as well: it fails the test whatever the caller compares. It also works in a function that returns a value, which the fatal `ASSERT_` macros of GoogleTest do not.

The last case is the conversion of `GSXDPI`. Both uses call `std::stoi(a["GSXDPI"])`. On a map, `operator[]` creates an empty string for a missing key, and `std::stoi` throws `std::invalid_argument` for it. GoogleTest normally catches this and fails the test, but the message does not name the variable, and the rest of the test body is skipped. A small function that looks the name up with `find` can tell a missing assignment from a value that is no number. I keep `std::stoi` inside it rather than writing a stricter parser, so that it accepts exactly the same texts as today. Catching `std::logic_error` covers both exceptions that `std::stoi` throws, and it calls for `<stdexcept>`.

Take an answer without a `GSXDPI` line as an example. Under the present lines, the conversion throws before `EXPECT_GT(xdpi, 0)` is reached. Under the new lines, the failure says that the answer does not assign GSXDPI, and `xdpi` becomes -1. `EXPECT_GT` then fails too, and the test goes on to its later checks. With a value of "734" and a `job.x_dpi` of 720, the borderless check compares 734 with 720 * 10200 / 10000, which is 734 in integer arithmetic, exactly as before.

As a second example, take a `ppd_path` that names a deleted file, together with a non-empty header. At present `ppd` is null and `interpret_ps` runs on the header alone. If a driver name is also given, the result may well be 0, and the first complaint is then about some page size or resolution. With the change, `interpret_ps` is not called, the failure names the path, the answer is empty and the result is -1.

A separate test for these failure paths would have to expect failures from the helpers themselves, which seems out of proportion here. The existing tests already cover the normal paths: scans with a PPD, scans without one and the scan with an empty header. They should give the same results as now, since `interpret_ps` receives the same arguments whenever its streams could be opened. What a reviewer should confirm is that no expectation has become weaker, and both `GSXDPI` checks still compare the same numbers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 std::string shell(const std::string &command, int *status = nullptr) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // nothing ran: the caller must not read its own initial value as the exit code
+    ADD_FAILURE() << "cannot start the command: " << command;
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -45,6 +51,22 @@
     at = end + 1;
   }
   return m;
+}
+
+// The number an answer assigns to the name. A missing assignment or a value that is no
+// number fails the test by that name and gives -1.
+int number(const std::map<std::string, std::string> &values, const std::string &name) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    ADD_FAILURE() << "the answer does not assign " << name;
+    return -1;
+  }
+  try {
+    return std::stoi(found->second);
+  } catch (const std::logic_error &) {
+    ADD_FAILURE() << name << " is not a number: \"" << found->second << "\"";
+    return -1;
+  }
 }
 
 class features_test : public qvjobtest::qvjob_test {
@@ -67,15 +89,26 @@
       }
     }
     FILE *ppd = ppd_path.empty() ? nullptr : fopen(ppd_path.c_str(), "rb");
-    FILE *head = fmemopen(const_cast<char *>(header.data()), header.size(), "rb");
+    // no stream for an empty header: not every fmemopen takes a size of 0
+    FILE *head = header.empty() ? nullptr : fmemopen(const_cast<char *>(header.data()), header.size(), "rb");
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    const int rc = interpret_ps(ppd, header.empty() ? nullptr : head, out, &job);
-    fclose(out);
-    if (answer) *answer = std::string(text, size);
+    // a stream that is missing fails the test; the scan does not run without it
+    int rc = -1;
+    if (!ppd && !ppd_path.empty()) {
+      ADD_FAILURE() << "cannot open the PPD: " << ppd_path;
+    } else if (!head && !header.empty()) {
+      ADD_FAILURE() << "cannot open a stream for the job header";
+    } else if (!out) {
+      ADD_FAILURE() << "cannot open a stream for the answer";
+    } else {
+      rc = interpret_ps(ppd, head, out, &job);
+    }
+    if (out) fclose(out);
+    if (answer) *answer = std::string(text ? text : "", size);
     free(text);
-    fclose(head);
+    if (head) fclose(head);
     if (ppd) fclose(ppd);
     return rc;
   }
@@ -120,7 +153,7 @@
     EXPECT_EQ(a["PDFFILE"], "0");
     EXPECT_EQ(job.duplex_mode, c.duplex_mode);
     EXPECT_EQ(a["DUPLEX"], "0");  // no advanced duplex method
-    const int xdpi = std::stoi(a["GSXDPI"]);
+    const int xdpi = number(a, "GSXDPI");
     EXPECT_GT(xdpi, 0);
     EXPECT_EQ(a["GSWIDTH"], std::to_string(xdpi * c.width / 1000));
     // the answer is shell syntax
@@ -185,7 +218,7 @@
   EXPECT_EQ(answer.find("MediaType"), std::string::npos);
   // borderless: enlarged by 2 %, resolution and size alike
   EXPECT_EQ(a["BORDERLESS"], "1");
-  EXPECT_EQ(std::stoi(a["GSXDPI"]), job.x_dpi * 10200 / 10000);
+  EXPECT_EQ(number(a, "GSXDPI"), job.x_dpi * 10200 / 10000);
   EXPECT_EQ(a["QVWIDTH"], std::to_string(8268 * 10200 / 10000));  // the borderless A4 is the A4 sheet
 
   // a manual advanced duplex without a language level answers 2
